The bit-for-bit comparison with the plain loop starts each run at clock reading 0, so its frames never cross the point where the 32-bit millisecond clock wraps. It should also cover a run across the wrap, and a failure should identify that run.

Each setting in this test chooses turbulence, damping, maxAge and a count, but the clock is not part of it. The list of readings always begins as {0}, and the gaps stay between 0 and 44 ms. Forty frames of such gaps add up to less than two seconds, far short of the 2^32 ms at which an unsigned 32-bit reading wraps. So the comparison says nothing about whole frames on either side of the wrap, although the update takes its time as exactly such a reading.

I make the first reading part of the setting. The five present settings keep 0, so their runs stay as they are, and a sixth starts at 0xFFFFFF20, which is 224 ms before the wrap. A separate test would have to repeat the replay, the saved pool and the comparison for one different number. The expected steps need no change in principle: they come from the gaps, not from the absolute readings, and the first step is 0 whatever reading starts the clock.

The exact start matters because of the clamp. If the gap that crosses the wrap were longer than 1/30 s, a wrongly computed huge gap would be clamped to the same 0.033333335 and the fault would stay hidden. From 0xFFFFFF20, frame 10 reads 0xFFFFFFED and frame 11 reads 13. The true gap is 32 ms, which gives a step of 0.032 s, while a huge gap would give 0.033333335 s. From the present start of 0, the same two frames read 205 and 237, so the gap is equal but nothing wraps.

The new setting uses turbulence 0.2 and count 4000, the same as the first one, so the present failure text would not tell the two apart. I therefore add the first reading to that message. Its maxAge is 0.1, well below the 3.0 of the first setting, so that respawns should also fall within the run. The checks on the generator state and on the whole pool's bytes apply to the new setting just as they do to the others.

@@ -187,12 +187,15 @@
     struct Setting {
         float turbulence, damping, maxAge;
         int count;
+        std::uint32_t firstReading;
     };
     // The settings include negative turbulence and damping, zero maxAge, and counts up to and past
-    // the pool's end.
-    const Setting settings[] = {{0.2f, 1.0f, 3.0f, 4000},   {2.0000002f, -0.2f, 0.5f, 100000},
-                                {0.0f, 3.1f, 0.0f, 6000},   {0.1f, 0.0f, 10.5f, 102000},
-                                {-0.1f, 1.0f, 0.2f, 2000}};
+    // the pool's end. The last one starts 224 ms before the 32-bit clock wraps: its frames 10 and
+    // 11 read 0xFFFFFFED and 13, a gap of 32 ms. That is under the clamp, so a gap wrongly taken
+    // as huge would show.
+    const Setting settings[] = {{0.2f, 1.0f, 3.0f, 4000, 0},   {2.0000002f, -0.2f, 0.5f, 100000, 0},
+                                {0.0f, 3.1f, 0.0f, 6000, 0},   {0.1f, 0.0f, 10.5f, 102000, 0},
+                                {-0.1f, 1.0f, 0.2f, 2000, 0},  {0.2f, 1.0f, 0.1f, 4000, 0xFFFFFF20u}};
     constexpr int kFrames = 40;
     for (const Setting &s : settings) {
         ResetSimulation();
@@ -203,7 +206,7 @@
         gParams.particleCount = s.count;
 
         // Gaps of 0 to 44 ms, some beyond the clamp.
-        std::vector<std::uint32_t> readings = {0};
+        std::vector<std::uint32_t> readings = {s.firstReading};
         // The first reading starts a fresh clock, so the reference loop's first step is 0 as well.
         std::vector<float> steps = {0.0f};
         for (int frame = 1; frame < kFrames; ++frame) {
@@ -231,7 +234,8 @@
         // The comparison covers the whole pool, including slots at or past the count that neither
         // loop should touch.
         EXPECT_EQ(std::memcmp(actual->data(), gParticles.data(), sizeof(ParticlePool)), 0)
-            << "turbulence " << s.turbulence << " count " << s.count;
+            << "turbulence " << s.turbulence << " count " << s.count << " first reading "
+            << s.firstReading;
     }
 }
 
